In the first-time tutorials, arrows run into bubbles. The first panel of the upgrade tutorial is meant to stand above the squad tutorial's first bubble when both are up, but its arrow tip lands inside that bubble. Arrows at the tabs and at the squad places also overlap the edge of their own bubble. An arrow should meet its own bubble without covering it, and the two tutorials' first panels should stay clear of each other. Small shifts of these bubbles and of the squad places arrow are fine; arrows aimed at the squad and home tabs otherwise keep their height, apart from the raised upgrade panel.

Each tutorial panel is a bubble with a gold rim and an arrow, and their places are written as independent numbers. The rim is `kBubbleSize` plus 12 units each way, so 652 by 116, while the arrow's box is 120 by 110. Neither size has a name, so the code that places panels has to repeat them by hand or guess at them. The overlaps come from that.

The clearest failure is the stacked case. The comment in `BuildUpgrade` says its first panel goes above the squad tutorial's first bubble when both are up, and it asks `AtTab` for a lift of 200. With no lift, `AtTab` puts the bubble at 250 + 100 = 350. The pivot is at the bottom there, because `Pin` sets the pivot to the anchor, so the rim spans 350 to 466. With a lift of 200 the upgrade arrow's tip is at 445, which is 21 units below the top of the squad bubble.

Those 21 units matter because the rim is only 6 units wide, so the tip goes 15 units into the dark part of the other bubble. Both panels use `kSquadTabX`, so the arrow is also horizontally inside that bubble: on the 946-unit reference width the tab is at about 747, and the bubble spans 270 to 922. An arrow that should say "tap the squad tab" ends up pointing into another message.

The same kind of mismatch exists inside single panels. In `AtTab` the arrow's tip is at 245, so its tail is at 355, while its own bubble starts at 350; the two boxes share 5 units. In the squad places panel the bubble hangs from the top at -176 and ends at -292, while the arrow's tip at -390 puts its tail at -280. That is 12 units of overlap, and horizontally the arrow's box covers -460 to -340 against a bubble that starts at -386, so the boxes really do meet.

One panel already gets this right. The upgrade button's panel computes its tip as 262 + `kBubbleSize.y` + 12 + 110, which is exactly the bubble's height plus the arrow's height. The rule I want is therefore already there, but it is written once, with literals, and for an upward arrow only. I make it the rule for the panels whose arrow sits on its bubble.

First I name the sizes: `kRimWidth`, `kRimSize` and `kArrowSize`. `BuildPanel` then uses `kRimSize` for the rim and `kArrowSize` for the arrow, so what is drawn and what is used for placement cannot drift apart. The values are the same as today, so neither element changes size.

Then `AttachArrow` derives the tip from the bubble. It first finds the bubble's bottom edge, which is the position less the anchor's share of the rim height, because the pivot equals the anchor. A downward arrow's tip is one arrow height below that edge, and an upward arrow's tip is one rim height plus one arrow height above it. The arrow takes the bubble's vertical anchor, since the two positions can only be compared when they are measured from the same edge. It reads `arrow`, so the upgrade panel has to set its direction before the call.

In `AtTab` the tip is the value worth keeping, because it was chosen for the tab bar. I keep it as `kTabTipY`, 245, and put the bubble one arrow height above it. For the squad tab with no lift the tip stays at 245 and the bubble moves from 350 to 355, spanning 355 to 471. The tail now ends where the rim starts. Lowering the tip by 5 instead would bring it closer to the tabs, which is the riskier direction.

For the stacked panel I could simply replace 200 with a larger number, but the next change of bubble height would break it again. `kStackLift` is the arrow height plus the rim height plus a gap of 24, which gives 250. The upgrade arrow's tip then lands at 495, 24 units above the squad bubble's top at 471, and its bubble spans 605 to 721. The gap also leaves room for the arrow's idle animation, which probably moves or scales it a little.

The gap of 24 has a second benefit. The squad tutorial's play panel has a lift of 130, so its bubble now spans 485 to 601. At 605 the lifted upgrade bubble clears it too, whereas today the ranges are 480 to 596 and 550 to 666, which overlap. Whether those two panels can ever show together depends on how the home screen drives the tutorials, which I would still have to check. A `static_assert` records the relation at little cost, and it holds with 250 against 246.

For the squad places I keep the bubble at -176 and let the arrow follow, so the tip moves from -390 to -402. The alternative is to move the bubble up or to the right, but it could then cover something in the upper part of the squad screen. The arrow only goes 12 units further down towards the places it already points at. It is worth a look on screen that the tip still reads as pointing at a place.

The cards panel is different on purpose. Its arrow stands beside the bubble: at x 400 its box starts at 340, and the bubble ends at 326, so the shared heights do no harm. Attaching that arrow would move its tip 32 units further down, from -850 to -882, so I leave both positions as they are and state the side-by-side condition as a `static_assert`. The squad screen aims this arrow while the tutorial runs, and where it then goes is decided elsewhere.

The upgrade button's panel is the control case for the new rule. Its bubble is at 262 with a vertical anchor of 0, so `AttachArrow` gives 262 + 116 + 110 = 488. The present expression gives 262 + 104 + 12 + 110, which is also 488. The arrow still points up and the bubble still follows it, so nothing in that panel moves.

A test should build both templates under one parent and compare rectangles instead of fixed coordinates. The upgrade tutorial's first arrow must lie wholly above the squad tutorial's first rim, and in the tab and places panels the arrow's top must not be above the rim's bottom. It should also pin the tab tips at 245 and the upgrade button's tip at 488, so that a later change to the bubble's size moves the bubbles and not the aim at the tabs. The idle animation should be kept out of the measurement, since it may alter the arrow's transform.

@@ -27,6 +27,11 @@
 using S = ScreenStyle;
 
 constexpr glm::vec2 kBubbleSize{640.f, 104.f};
+// The gold rim shows this much on each side of the bubble; with it, the room a bubble really takes.
+constexpr float kRimWidth = 6.f;
+constexpr glm::vec2 kRimSize{kBubbleSize.x + 2.f * kRimWidth, kBubbleSize.y + 2.f * kRimWidth};
+// The arrow's box: its tip is on the edge it points with, its tail on the opposite one.
+constexpr glm::vec2 kArrowSize{120.f, 110.f};
 constexpr engine::Color kBubble = engine::Color::fromHex(0x1a1438f4);
 // Where the controls are, as the home and squad screens lay them out (anchor, and position from it).
 constexpr glm::vec2 kBottomLeft{0.f, 0.f};
@@ -34,10 +39,23 @@
 constexpr glm::vec2 kTop{0.5f, 1.f};
 constexpr float kHomeTabX = 0.29f;
 constexpr float kSquadTabX = 0.79f;
+// Over a tab: the height of the arrow's tip, just above the tab bar, and the bubble's distance from the
+// side of the screen.
+constexpr float kTabTipY = 245.f;
+constexpr float kSideMargin = 24.f;
+// How far up the panel of the play button goes, which is raised over the home tab.
+constexpr float kPlayLift = 130.f;
+// How far up a panel goes to stand on top of another one over the same tab: past that one's arrow and
+// bubble, with a gap between its own tip and the bubble below.
+constexpr float kStackGap = 24.f;
+constexpr float kStackLift = kArrowSize.y + kRimSize.y + kStackGap;
+static_assert(kStackLift >= kPlayLift + kRimSize.y,
+              "a stacked panel's bubble stays above the play button's bubble too");
 
 enum class Arrow { Down, Up };
 
-// Where a panel's bubble sits and where its arrow points.
+// Where a panel's bubble sits and where its arrow points. Positions are taken from the anchors: the bubble's
+// is the point of its rim on the anchor's side (Pin puts the pivot there), the arrow's is its tip.
 struct Pointer {
     glm::vec2 bubbleAnchor;
     glm::vec2 bubblePosition;
@@ -62,7 +80,7 @@
     group->setBlocksRaycasts(false);
     group->setInteractable(false);
 
-    engine::Image* rim = S::Panel("BubbleRim", panel, kBubbleSize + glm::vec2(12.f), S::kGold, 48.f);
+    engine::Image* rim = S::Panel("BubbleRim", panel, kRimSize, S::kGold, 48.f);
     S::Pin(rim->object(), pointer.bubbleAnchor, pointer.bubblePosition);
     engine::Image* bubble = S::Panel("Bubble", &rim->object(), kBubbleSize, kBubble, 42.f);
     S::Pin(bubble->object(), {0.5f, 0.5f}, {0.f, 0.f});
@@ -77,7 +95,7 @@
 
     const char* glyph = pointer.arrow == Arrow::Down ? "\u25bc" : "\u25b2";
     engine::Text* arrow = S::Label("Arrow", panel, glyph, 96.f, S::kGold);
-    arrow->rectTransform()->setSizeDelta({120.f, 110.f});
+    arrow->rectTransform()->setSizeDelta(kArrowSize);
     S::Pin(arrow->object(), pointer.arrowAnchor, pointer.arrowPosition);
     arrow->rectTransform()->setPivot({0.5f, pointer.arrow == Arrow::Down ? 0.f : 1.f});
     auto* bob = arrow->object().addComponent<BrannicTools::Menus::Animations::AnimationPlayer>();
@@ -122,13 +140,26 @@
     root.setActive(true);
 }
 
-// Just above the tab bar, over a tab; the bubble kept inside the screen on its side.
+// Puts the arrow against its bubble, on the side it points to: the tail meets the rim and does not run into
+// it. The bubble's place and the arrow's direction must be set. The arrow shares the bubble's vertical
+// anchor; across the screen it has its own anchor and position.
+void AttachArrow(Pointer& p, float anchorX, float x) {
+    // The bubble's pivot is its anchor, so its bottom edge is that share of its height below its position.
+    const float bubbleBottom = p.bubblePosition.y - p.bubbleAnchor.y * kRimSize.y;
+    const float tip = p.arrow == Arrow::Down ? bubbleBottom - kArrowSize.y
+                                             : bubbleBottom + kRimSize.y + kArrowSize.y;
+    p.arrowAnchor = {anchorX, p.bubbleAnchor.y};
+    p.arrowPosition = {x, tip};
+}
+
+// Just above the tab bar, over a tab; the bubble kept inside the screen on its side. The lift raises the
+// whole panel.
 Pointer AtTab(float tabX, bool rightSide, float lift) {
     Pointer p;
     p.bubbleAnchor = rightSide ? kBottomRight : kBottomLeft;
-    p.bubblePosition = {rightSide ? -24.f : 24.f, 250.f + 100.f + lift};
-    p.arrowAnchor = {tabX, 0.f};
-    p.arrowPosition = {0.f, 245.f + lift};
+    // The tip is what has to be at the right height, so the bubble goes an arrow's height above it.
+    p.bubblePosition = {rightSide ? -kSideMargin : kSideMargin, kTabTipY + lift + kArrowSize.y};
+    AttachArrow(p, tabX, 0.f);
     return p;
 }
 
@@ -141,20 +172,23 @@
     auto* menu = root->addComponent<Game::UI::SquadFTUEMenu>();
 
     // 1: the squad tab. 2: the new family's card (the squad screen aims the arrow), the words between the
-    // squad and the cards. 3: the squad places, from
-    // above them (the squad screen's own notice takes the band below them then). 4: the home tab. 5: the
-    // play button raised over the home tab.
+    // squad and the cards. 3: the squad places, from above them (the squad screen's own notice takes the
+    // band below them then). 4: the home tab. 5: the play button raised over the home tab.
+    // The cards are too close under the words for an arrow between them: it starts out beside the bubble.
+    constexpr float kCardsArrowX = 400.f;
+    static_assert(kCardsArrowX - kArrowSize.x / 2.f >= kRimSize.x / 2.f,
+                  "the arrow at the cards stands beside its bubble");
     Pointer toCards;
     toCards.bubbleAnchor = kTop;
     toCards.bubblePosition = {0.f, -656.f};
     toCards.arrowAnchor = kTop;
-    toCards.arrowPosition = {400.f, -850.f};
+    toCards.arrowPosition = {kCardsArrowX, -850.f};
+    // The arrow hangs from the left end of the bubble, over the first of the places.
     Pointer toPlaces;
     toPlaces.bubbleAnchor = kTop;
     toPlaces.bubblePosition = {-60.f, -176.f};
-    toPlaces.arrowAnchor = kTop;
-    toPlaces.arrowPosition = {-400.f, -390.f};
-    Pointer toPlay = AtTab(kHomeTabX, false, 130.f);
+    AttachArrow(toPlaces, kTop.x, -400.f);
+    Pointer toPlay = AtTab(kHomeTabX, false, kPlayLift);
 
     SetPanels(*menu, std::array<Panel, Game::UI::SquadFTUEMenu::kPanels>{
                          BuildPanel(b, "Step1", "New family! Open your squad", AtTab(kSquadTabX, true, 0.f)),
@@ -173,19 +207,20 @@
     engine::Object* b = &body->object();
     auto* menu = root->addComponent<Game::UI::CapsuleUpgradeFTUEMenu>();
 
-    // 1: the squad tab, above the squad tutorial's first bubble when both are up. 2: the upgrade button of
-    // the family that can level up (the squad screen aims the arrow), the words just above the tab bar.
+    // 1: the squad tab, the whole panel (arrow too) above the squad tutorial's first bubble, for when both
+    // are up. 2: the upgrade button of the family that can level up (the squad screen aims the arrow), the
+    // words just above the tab bar.
+    Pointer toSquadTab = AtTab(kSquadTabX, true, kStackLift);
     Pointer toUpgrades;
     toUpgrades.bubbleAnchor = {0.5f, 0.f};
     toUpgrades.bubblePosition = {0.f, 262.f};
-    toUpgrades.arrowAnchor = {0.5f, 0.f};
-    // The bubble right under the arrow, both under the upgrade button once the squad screen aims them.
-    toUpgrades.arrowPosition = {0.f, 262.f + kBubbleSize.y + 12.f + 110.f};
     toUpgrades.arrow = Arrow::Up;
     toUpgrades.bubbleFollows = true;
+    // The bubble right under the arrow, both under the upgrade button once the squad screen aims them.
+    AttachArrow(toUpgrades, 0.5f, 0.f);
     SetPanels(*menu,
               std::array<Panel, Game::UI::CapsuleUpgradeFTUEMenu::kPanels>{
-                  BuildPanel(b, "Step1", "Level up a family in your squad", AtTab(kSquadTabX, true, 200.f)),
+                  BuildPanel(b, "Step1", "Level up a family in your squad", toSquadTab),
                   BuildPanel(b, "Step2", "Press Upgrade to level it up", toUpgrades),
               });
     Finish(*root, *menu, body);
